When the system refuses memory for a buffer that the JPEG code allocates itself (the picture's pixels, working rows or encoded output), the failure escapes as a C++ exception. On the encoding side it passes through libjpeg's own C frames, and libjpeg's state is leaked. These refusals should instead come back as an ordinary failed result saying there is not enough memory, with libjpeg's state freed. A library error in the middle of a CMYK picture should also stop skipping the cleanup of its row buffer. Successful decodes and encodes must give the same pixels and bytes as today.

The opening comment states the contract: errors leave libjpeg by `longjmp` into a frame that holds no C++ objects. That covers what the library itself reports. It does not cover failures of the memory that this code takes between the library calls, and those arrive as `std::bad_alloc`.

On the decoding side, `prepare_picture` runs right after `jpeg_start_decompress`, and `st.rows->resize` follows when rows need conversion. Take a 4000 x 3000 colour JPEG, whose RGB8 picture needs 36,000,000 bytes. If the system refuses them, the exception unwinds straight out of the frame. Nothing on that path calls `jpeg_destroy_decompress`, so the decompressor's pools stay allocated, at the very moment when memory is short. The planes decoder has the same shape: three `prepare_picture` calls and then `st.strip->resize`.

The encoding side is worse. `dest_init` and `dest_empty` are callbacks that libjpeg calls, and both can allocate through `reserve` and `open_room`. An exception from there has to unwind through C frames, which works only if the library happens to be built with unwind tables. For example, `dest_empty` with 65,536 bytes used and a capacity of the same size asks for 131,072. A refusal at that point throws into libjpeg in the middle of a compression.

The CMYK path breaks the contract in the other direction. The `converts` branch declares `std::vector<uint8_t> rgb` as a local, and the loop below it goes on reading rows from the library. If the library raises an error there, `longjmp` skips the vector's destructor. C++ leaves that undefined, and in practice the row leaks. The vector holds memory only when CMYK goes to a type other than RGB8, since that is the condition under which `convert_rows` resizes it.

Callers already expect failures as values. Loading turns a failed `decode_jpeg` into a load error with its text, the row follower looks only at `ok()` of `encode_jpeg`, and the batch task tests the Status of `encode_jpeg_bands`. A refused allocation belongs on that same path. The visible difference for a caller is that these refusals now arrive as a failed result where they used to arrive as `std::bad_alloc`.

The simplest way is to make a refused allocation look like a library error. `take_memory` runs the allocation, catches `std::bad_alloc`, writes "not enough memory" into the `ErrorManager` that `cinfo.err` points to, and jumps to `err->target`. The frame then does what it already does for a libjpeg error: copy the message, destroy the state and return false. The jump happens after the `catch` block has ended, because jumping out of a handler would leave the exception object unfreed. The frames it crosses hold only a flag, numbers, pointers and lambdas with trivial destructors.

I also consider a try/catch in each public function. It would produce a Status, but by then the frame that owns the libjpeg struct is gone, so the leak would remain, and the exception would still cross libjpeg from `dest_init`. A destructor that frees the struct would cure the leak, but it puts an object with a destructor into frames that are deliberately kept to plain data, and it does nothing for the callbacks. Reusing the existing error path needs neither.

I catch `std::bad_alloc` and nothing wider. The allocator behind pictures and encoded bytes documents that it throws this when the system refuses a block, and its overflow case, `std::bad_array_new_length`, derives from it. Any other exception would point to a programming mistake, and calling it a memory shortage would hide that. Exceptions thrown by a caller's own `fill` are also outside this change, since only the sizing of the band is wrapped.

For the CMYK row I drop the vector and put the row at the end of the strip buffer, which the caller of the raw frame already owns. The transcoder does the same with its grey row, which sits past the strip in `st.band`. `convert_rows` then takes a plain `uint8_t*` and no longer allocates. Its old condition on `out.type` moves to the allocation as a test on `type`, the value just given to `prepare_picture`. For a CMYK picture 1000 pixels wide that is read as grey with a strip of 16 rows, the buffer is 64,000 bytes of CMYK followed by 3,000 bytes of RGB, and `rgb` points at offset 64,000. For RGBX rows, or CMYK going to RGB8, the extra part is zero bytes long and the pointer is never dereferenced.

The transcoder needs one more correction. Its `setjmp` branch reads `encoding` to decide whether to destroy the compressor, but `encoding` is an ordinary local that is set after `setjmp`. After a `longjmp` the value of such a local is indeterminate, so the compiler may legitimately use the old `false` and leak `cout`. The refusals I now route through that branch come mostly once the compressor exists, so the flag has to be reliable. Making it `volatile` is what the language asks for here.

The transcoder also has two error managers, with `cerr.target` pointing at `derr.jump`. A refusal in the destination callbacks writes into `cerr.message`, and one for the band writes into `derr.message` because I pass `din`. The branch takes `cerr.message` when it is not empty and `derr.message` otherwise, so the right text comes through in both cases. Jumping through `err->target`, and not through `err->jump`, is what makes the first case work, since nothing ever arms the jump buffer in `cerr`.

On the text, the public functions probably wrap the message in the same decode or encode wording as a library message, so a refusal during a decode may read like a decoding failure with the memory reason after it. I accept that, because libjpeg's own allocation failures go through the same error exit. I leave "Memory limit exceeded" for pictures over the fixed limit: there the picture itself is too large, whereas here the machine is short of memory.

When memory is granted, nothing observable changes. Apart from the CMYK row, which is now taken together with the strip, `take_memory` calls the same allocation with the same sizes in the same order and returns, and a `try` that does not throw costs practically nothing. The encoded bytes cannot differ, because `dest_init` and `dest_empty` still hand libjpeg the same pointers and counts.

A test for the refusals needs an allocation limit on the process, for instance an address-space limit in a child, and it should check that the result is not ok and that its error contains "not enough memory". A truncated file does not exercise the CMYK case reliably, since the library may treat a damaged tail as a warning. The more useful check there is that a CMYK JPEG decoded with `grey` or `rgba` set gives the same pixels as decoding it to RGB8 and then converting. That pins down the new place of the RGB row. Running it under AddressSanitizer also covers the buffer arithmetic. The existing tests for transcoding and for encoding in bands cover the unchanged output.

@@ -1,13 +1,15 @@
 // JPEG through libjpeg-turbo: decode to L8 or RGB8 (CMYK converted), at a reduced size or to
 // grey on request, or to the YCbCr planes of a 4:2:0 file; encode baseline with the library's
 // quality scaling of the standard tables; re-encode a band of rows at a time. Errors leave
-// libjpeg by longjmp into a frame that holds no C++ objects.
+// libjpeg by longjmp into a frame that holds no C++ objects; memory the system refuses to the
+// buffers made here leaves the same way (take_memory).
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include <jpeglib.h>
@@ -46,6 +48,24 @@
   err.pub.emit_message = on_message;
   err.target = &err.jump;
   err.message[0] = '\0';
+}
+
+// Runs `take`, which takes memory for a buffer of this file's own. Memory the system refuses
+// ends the frame that handles the errors of `cinfo` as one of the library's errors does, so that
+// the library's state is freed and no exception passes through its C code.
+template <class Cinfo, class Take>
+void take_memory(Cinfo& cinfo, const Take& take) {
+  bool refused = false;
+  try {
+    take();
+  } catch (const std::bad_alloc&) {
+    refused = true;
+  }
+  if (!refused) return;
+  // Only here, past the handler: a jump out of it would leave the exception unfreed.
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo.err);
+  std::snprintf(err->message, sizeof err->message, "not enough memory");
+  std::longjmp(*err->target, 1);
 }
 
 // Adobe CMYK as libjpeg gives it (inverted when an Adobe marker is present) to RGB.
@@ -100,11 +120,11 @@
   SrgbConversion colour;  // applied to the rows as they come, unless the caller keeps it
 };
 
-// Rows as the library gives them (RGBX, or CMYK when `cmyk`) to the picture's type.
+// Rows as the library gives them (RGBX, or CMYK when `cmyk`) to the picture's type. `rgb` has
+// room for one row of RGB8 when CMYK goes to another type; it is not used otherwise.
 void convert_rows(const uint8_t* in, uint32_t count, uint32_t y, uint32_t width, bool cmyk, bool inverted,
-                  std::vector<uint8_t>& rgb, Picture& out) {
+                  uint8_t* rgb, Picture& out) {
   const size_t in_stride = static_cast<size_t>(width) * 4;
-  if (cmyk && out.type != PixelType::RGB8) rgb.resize(static_cast<size_t>(width) * 3);
   for (uint32_t i = 0; i < count; ++i, in += in_stride) {
     uint8_t* dst = out.row(y + i);
     if (!cmyk) {
@@ -112,8 +132,8 @@
     } else if (out.type == PixelType::RGB8) {
       cmyk_row_to_rgb(in, dst, width, inverted);
     } else {
-      cmyk_row_to_rgb(in, rgb.data(), width, inverted);
-      convert_row(rgb.data(), PixelType::RGB8, dst, out.type, width);
+      cmyk_row_to_rgb(in, rgb, width, inverted);
+      convert_row(rgb, PixelType::RGB8, dst, out.type, width);
     }
   }
 }
@@ -158,14 +178,16 @@
   jpeg_start_decompress(&cinfo);
   if (st.how.grey) type = PixelType::L8;
   if (rgba) type = PixelType::RGBA8;
-  prepare_picture(*st.out, cinfo.output_width, cinfo.output_height, type);
+  take_memory(cinfo, [&] { prepare_picture(*st.out, cinfo.output_width, cinfo.output_height, type); });
   JSAMPROW rows[kConvertedStripRows];
   const uint32_t strip = st.colour ? kConvertedStripRows : kStripRows;
   if (converts) {
-    // A strip of rows as decoded, converted into the picture as it fills.
-    std::vector<uint8_t> rgb;
+    // A strip of rows as decoded, converted into the picture as it fills; past it, one row of
+    // RGB8 for CMYK on its way to another type.
     const size_t in_stride = static_cast<size_t>(cinfo.output_width) * 4;
-    st.rows->resize(in_stride * strip);
+    const size_t rgb_bytes = cmyk && type != PixelType::RGB8 ? static_cast<size_t>(cinfo.output_width) * 3 : 0;
+    take_memory(cinfo, [&] { st.rows->resize(in_stride * strip + rgb_bytes); });
+    uint8_t* rgb = st.rows->data() + in_stride * strip;
     for (uint32_t i = 0; i < strip; ++i) rows[i] = st.rows->data() + i * in_stride;
     while (cinfo.output_scanline < cinfo.output_height) {
       uint32_t y = cinfo.output_scanline;
@@ -239,12 +261,14 @@
   // Each call gives one row of MCUs: 16 luma rows and 8 of each chroma, whole blocks wide.
   size_t strides[3], offsets[3], total = 0;
   for (int i = 0; i < 3; ++i) {
-    prepare_picture(*planes[i], c[i].downsampled_width, c[i].downsampled_height, PixelType::L8);
+    take_memory(cinfo, [&] {
+      prepare_picture(*planes[i], c[i].downsampled_width, c[i].downsampled_height, PixelType::L8);
+    });
     strides[i] = static_cast<size_t>(c[i].width_in_blocks) * DCTSIZE;
     offsets[i] = total;
     total += strides[i] * c[i].v_samp_factor * DCTSIZE;
   }
-  st.strip->resize(total);
+  take_memory(cinfo, [&] { st.strip->resize(total); });
   JSAMPROW rows[3][16];
   JSAMPARRAY arrays[3];
   for (int i = 0; i < 3; ++i) {
@@ -286,15 +310,17 @@
   auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
   // Whatever the string holds is written over.
   d->out->clear();
-  d->out->reserve(d->room);
-  open_room(*d->out, 0, std::min(d->out->capacity(), std::max<size_t>(d->expected, 1 << 16)));
+  take_memory(*cinfo, [&] {
+    d->out->reserve(d->room);
+    open_room(*d->out, 0, std::min(d->out->capacity(), std::max<size_t>(d->expected, 1 << 16)));
+  });
   d->pub.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data());
   d->pub.free_in_buffer = d->out->size();
 }
 boolean dest_empty(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
   const size_t used = d->out->size(), room = d->out->capacity();
-  open_room(*d->out, used, room > used ? std::min(room, used * 2) : used * 2);
+  take_memory(*cinfo, [&] { open_room(*d->out, used, room > used ? std::min(room, used * 2) : used * 2); });
   d->pub.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data() + used);
   d->pub.free_in_buffer = d->out->size() - used;
   return TRUE;
@@ -350,7 +376,8 @@
   install_errors(derr, *reinterpret_cast<jpeg_common_struct*>(&din));
   install_errors(cerr, *reinterpret_cast<jpeg_common_struct*>(&cout));
   cerr.target = &derr.jump;  // both end here
-  bool encoding = false;
+  // Set after setjmp and read after a longjmp, which only a volatile local survives for certain.
+  volatile bool encoding = false;
   if (setjmp(derr.jump)) {
     std::memcpy(st.message, cerr.message[0] ? cerr.message : derr.message, sizeof st.message);
     if (encoding) jpeg_destroy_compress(&cout);
@@ -383,7 +410,7 @@
   start_encoder(cout, dest, *st.out, width, din.output_height, grey ? JCS_YCbCr : JCS_RGB, 3, st.quality);
   const size_t stride = static_cast<size_t>(width) * (grey ? 1 : 3);
   const uint32_t strip = st.colour ? kConvertedStripRows : kStripRows;
-  st.band->resize(stride * strip + (grey ? static_cast<size_t>(width) * 3 : 0));
+  take_memory(din, [&] { st.band->resize(stride * strip + (grey ? static_cast<size_t>(width) * 3 : 0)); });
   JSAMPROW rows[kConvertedStripRows];
   for (uint32_t i = 0; i < strip; ++i) rows[i] = st.band->data() + i * stride;
   uint8_t* ycc = st.band->data() + stride * strip;
@@ -444,7 +471,9 @@
     start_encoder(cinfo, dest, *st.out, pic.width, pic.height, grey_as_ycc ? JCS_YCbCr : JCS_RGB, 3, st.quality);
   }
   PixelType row_type = st.grey ? PixelType::L8 : PixelType::RGB8;
-  if (!direct) st.row_buffer->resize(static_cast<size_t>(pic.width) * bytes_per_pixel(row_type));
+  if (!direct) {
+    take_memory(cinfo, [&] { st.row_buffer->resize(static_cast<size_t>(pic.width) * bytes_per_pixel(row_type)); });
+  }
   if (grey_as_ycc) {
     for (size_t i = 0; i < st.row_buffer->size(); i += 3) (*st.row_buffer)[i + 1] = (*st.row_buffer)[i + 2] = 128;
   }
@@ -501,7 +530,7 @@
   // picture makes a call to the system for it.
   const size_t stride = static_cast<size_t>(st.width) * bytes_per_pixel(st.type);
   if (st.band->data.capacity() < stride * std::min(kJpegBandRows, st.height)) {
-    size_picture(*st.band, st.width, std::min(kJpegBandRows, st.height), st.type);
+    take_memory(cinfo, [&] { size_picture(*st.band, st.width, std::min(kJpegBandRows, st.height), st.type); });
   }
   for (uint32_t y0 = 0; y0 < st.height; y0 += kJpegBandRows) {
     const uint32_t rows = std::min(kJpegBandRows, st.height - y0);
